The band stacking tests pin which frames UpdateBandStack and ChangeBand send, but not how long either call holds the serial line. A change that let an answered exchange run into its read time-out, or made a silent read cost more than its attempts, would still pass them, although the operator would wait seconds for a band change. The tests should limit line time when the frames are answered or refused and when a read meets silence, and should do so for several read waits. A refused mode or data mode set should also be pinned to its exact frames.

ChangeBand and UpdateBandStack are each a chain of exchanges on a slow serial line. A band change reads the register, then sets the frequency, the mode and the data mode. An update reads the data mode, reads the register and writes it back. Any time wasted in one exchange is therefore multiplied over the chain, and the operator waits for the sum.

The present tests look at what goes out. They compare fake->writes() with the expected frames, or only its size with a count, and they check the returned Boolean. In the places I am changing, nothing looks at the time a call takes. An exchange that receives its whole answer and then goes on reading until its time-out sends the same frames and returns the same result, so it passes.

The scripted line already has what is needed to see this. FakeSerialLine keeps a virtual clock, read with nowMs(), which moves on sleeps and on reads that time out. The difference between two readings around a call is the waiting that the call does. The tests run in no real time, so a limit on that difference does not depend on the speed of the machine.

Two situations have a cost that can be stated exactly. When each frame gets its answer, an exchange may spend the read wait once and must not time out. When a read meets silence, each attempt may spend the wait and one full time-out, and there are TQVCIVPort::kAttempts attempts, which is 3. I put these two limits into answeredMs and silentMs, so that each test states which situation it is in and the arithmetic stands in one place.

For the time-out itself I use readTimeoutMs from the test fixture, which gives the base second plus the wire time at 9600 bit/s. It needs the length of the frame sent and the length of the reply asked for. The first comes from the hex text of the read frame, at two characters a byte. The second is 23 bytes for a register and 9 bytes for a data mode answer.

Take the row of UpdateBandStackDataModeTest in which the data mode read is refused. Three frames go out and the call returns true. Suppose the exchange took the refusal but ran to its time-out before going on. Under the present lines the row passes, because the frame count is still 3 and the first and last frames are right. Under the new lines the limit is 3 times the default wait of 25 ms, which is 75 ms, and a time-out of more than 1000 ms breaks it.

Now take the silent row of the same test. The data mode read is 7 bytes long and its answer 9, so the time-out is 1017 ms. With the wait of 25 ms that makes 1042 ms an attempt and 3126 ms for three. The present lines see three frames and a false result, whatever each attempt costs. The new lines also fail if an attempt reads through two time-outs instead of one.

The limits are upper bounds and not equalities. Some reads of the port end at their closing FD without the read wait first, and I do not want these tests to fix which exchanges wait and which do not. A later change that drops a wait makes the calls faster and should pass. A change that adds a wait or a time-out should not.

In UpdateBandStackNoWriteTest the limit depends on the row. A mode rejected before sending has an empty list of expected frames, so its limit is 0 ms, which says that a rejected argument must not touch the clock at all. A register read that is answered but unusable gets two waits, one for the data mode read and one for the register read. The silent row gets one wait for the data mode read and then the silent limit for the register, which comes to 3202 ms with the default wait.

Rows in which the line delivers a frame that does not answer the read get no time limit, in that test and in ChangeBandNoSetTest alike. After skipping such a frame the exchange goes on reading, and how it divides the remaining time over further reads is the exchange's own matter. It probably ends at one time-out an attempt, but that would have to be checked there first. Those rows keep their frame checks as they are.

The two tests of a refused mode or data mode set need more than a limit. Of the frames sent, they check today only that 3 or 4 went out, so a repeated frequency set in place of the mode set would still give the right count. I replace the counts with the full lists, which imply the counts and also fix the order. For the data mode refusal the last frame carries 0102, because the register's first further byte is 10 and its filter is 02.

The read wait is a setting, so checking only the default would miss a fixed delay hidden under it. A parameterised suite sets ReadWaitTime to 0, 10 and 25 ms and runs both calls with everything answered. At 0 the limit is 0 ms, so any sleep with a constant of its own shows up immediately. At 10 the limit for the four frames of a band change is 40 ms.

The same suite covers ChangeBand with a silent register at each wait. The read is 9 bytes and the reply 23, which gives a time-out of 1034 ms. The limit is then 3102 ms with no wait and 3177 ms with 25 ms. This shows that the wait enters the cost once an attempt, and that after three failed attempts no set follows the read.

An alternative is to compare fake->calls() with the exact sequence of purges, sleeps and reads. That would catch the same waste, but it would tie the band stacking tests to how an exchange cuts its reads, which is not their subject. Elapsed time is what the operator notices, and it stays meaningful if that sequence changes. No production code has to change, and I expect the checks to hold for the program as it stands.

@@ -31,6 +31,24 @@
 // After 1A06, the first byte is the data mode and the second is the filter.
 const QString kDataOff = QStringLiteral("FEFEE0941A060000FD");
 const QString kDataOn = QStringLiteral("FEFEE0941A060101FD");
+
+// The lengths the two reads ask for: a whole register reply and a whole data mode answer.
+constexpr int kRegisterReplyBytes = 23;
+constexpr int kDataReplyBytes = 9;
+
+// The fake's clock moves on sleeps and on reads that time out, so it tells how long a call keeps
+// its caller waiting. When each frame sent gets its answer, that is at most the read wait once a
+// frame, with no time-out in it.
+qint64 answeredMs(qsizetype frames, int waitMs)
+{
+    return qint64(frames) * waitMs;
+}
+
+// A read met by silence may take the read wait and one time-out in each attempt, and no more.
+qint64 silentMs(const QString& readFrame, int replyBytes, int waitMs)
+{
+    return qint64(TQVCIVPort::kAttempts) * (waitMs + readTimeoutMs(int(readFrame.size() / 2), replyBytes));
+}
 
 // The further bytes but for the data mode, which goes into the high half of the first.
 TEST_F(LinkTest, UpdateBandStackKeepsTheSevenFurtherBytes)
@@ -91,10 +109,17 @@
                                    QStringLiteral("0101"), c.dataAndTone + QStringLiteral("000885000885")));
     fake->queueReply(FB);
     // The call returns true exactly when the row expects a write.
+    const qint64 start = fake->nowMs();
     EXPECT_EQ(port->UpdateBandStack(QStringLiteral("05"), QStringLiteral("01"), QStringLiteral("14.074.00"),
                                     QStringLiteral("0102")),
               !c.written.isEmpty());
+    const qint64 elapsed = fake->nowMs() - start;
     EXPECT_EQ(fake->writes().size(), c.framesSent);
+    // Silence costs the attempts of the data mode read; a refusal is an answer and costs no
+    // time-out.
+    const int waitMs = port->ReadWaitTime();
+    EXPECT_LE(elapsed, c.dataReply == u"silent" ? silentMs(kReadData, kDataReplyBytes, waitMs)
+                                                : answeredMs(c.framesSent, waitMs));
     // Whatever follows, the data mode read is always the first frame.
     EXPECT_EQ(fake->writes().first(), kReadData);
     if (!c.written.isEmpty()) {
@@ -145,11 +170,21 @@
     // This FB answers a write that must never go out; in the short FB row it meets a repeated read
     // instead.
     fake->queueReply(FB);
+    const qint64 start = fake->nowMs();
     EXPECT_FALSE(port->UpdateBandStack(QStringLiteral("05"), QStringLiteral("01"), QStringLiteral("1407400"), c.mode));
+    const qint64 elapsed = fake->nowMs() - start;
     // The data mode read, when the mode passes, then the register reads.
     const QStringList expected =
         c.framesSent == 0 ? QStringList() : QStringList{kReadData} + QStringList(c.framesSent, kRead0501);
     EXPECT_EQ(fake->writes(), expected);
+    // A rejected mode takes no time at all, and an answered register read no time-out. Rows whose
+    // reply is skipped are checked by their frames alone.
+    const int waitMs = port->ReadWaitTime();
+    if (c.registerReply == u"silent") {
+        EXPECT_LE(elapsed, answeredMs(1, waitMs) + silentMs(kRead0501, kRegisterReplyBytes, waitMs));
+    } else if (c.framesSent <= 1) {
+        EXPECT_LE(elapsed, answeredMs(expected.size(), waitMs));
+    }
 }
 
 // A well-formed register reply, cut and patched below into damaged ones.
@@ -235,7 +270,10 @@
     // One FB each for the frequency, mode and data mode sets.
     for (int i = 0; i < 3; ++i)
         fake->queueReply(FB);
+    const qint64 start = fake->nowMs();
     EXPECT_EQ(port->ChangeBand(QStringLiteral("03"), QStringLiteral("01")), c.result);
+    // Each frame is answered, so the call may take its read waits and no time-out.
+    EXPECT_LE(fake->nowMs() - start, answeredMs(c.dataFrame.isEmpty() ? 3 : 4, port->ReadWaitTime()));
     // The read, frequency and mode frames always go out; a data mode frame follows only when the
     // row has one.
     QStringList expected{kRead0301, QStringLiteral("FEFE94E0050040070700FD"),
@@ -271,10 +309,14 @@
     fake->queueReply(FB);
     fake->queueReply(FB);
     fake->queueReply(FA);
+    const qint64 start = fake->nowMs();
     EXPECT_FALSE(port->ChangeBand(QStringLiteral("03"), QStringLiteral("01")));
+    // A refusal is an answer: the set is neither sent again nor waited out.
+    EXPECT_LE(fake->nowMs() - start, answeredMs(4, port->ReadWaitTime()));
     // The refusal of the last set is still reported after the call returns.
     EXPECT_TRUE(port->LastReplyRefused());
-    EXPECT_EQ(fake->writes().size(), 4);
+    EXPECT_EQ(fake->writes(), (QStringList{kRead0301, QStringLiteral("FEFE94E0050040070700FD"),
+                                           QStringLiteral("FEFE94E0060302FD"), QStringLiteral("FEFE94E01A060102FD")}));
 }
 
 TEST_F(LinkTest, ChangeBandAfterAFailedFrequencySetLeavesTheModeUntouched)
@@ -298,8 +340,11 @@
     fake->queueReply(FB);
     // With the mode refused, three frames go out and no data mode frame follows.
     fake->queueReply(FA);
+    const qint64 start = fake->nowMs();
     EXPECT_FALSE(port->ChangeBand(QStringLiteral("03"), QStringLiteral("01")));
-    EXPECT_EQ(fake->writes().size(), 3);
+    EXPECT_LE(fake->nowMs() - start, answeredMs(3, port->ReadWaitTime()));
+    EXPECT_EQ(fake->writes(), (QStringList{kRead0301, QStringLiteral("FEFE94E0050040070700FD"),
+                                           QStringLiteral("FEFE94E0060302FD")}));
 }
 
 struct NoSet {
@@ -321,7 +366,17 @@
         fake->queueReply(c.registerReply);
     fake->queueReply(FB);
     fake->queueReply(FB);
+    const qint64 start = fake->nowMs();
     EXPECT_FALSE(port->ChangeBand(QStringLiteral("03"), QStringLiteral("01")));
+    const qint64 elapsed = fake->nowMs() - start;
+    // An answer that cannot be used still ends the read at once; only silence costs time-outs.
+    // Rows whose reply is skipped are checked by their frames alone.
+    const int waitMs = port->ReadWaitTime();
+    if (c.registerReply == u"silent") {
+        EXPECT_LE(elapsed, silentMs(kRead0301, kRegisterReplyBytes, waitMs));
+    } else if (c.framesSent == 1) {
+        EXPECT_LE(elapsed, answeredMs(1, waitMs));
+    }
     EXPECT_EQ(fake->writes().size(), c.framesSent);
     for (const QString& w : fake->writes())
         EXPECT_EQ(w, kRead0301);
@@ -358,5 +413,58 @@
                             1}),
     RowName{});
 
+// The read wait is a setting, so the time of a call must follow it: no time at all with a wait of
+// 0, and at most the wait once a frame otherwise. A fixed delay would show in the first row.
+struct ReadWait {
+    std::string name;
+    int waitMs;
+};
+
+class BandStackReadWaitTest : public LinkTest, public ::testing::WithParamInterface<ReadWait> {};
+
+TEST_P(BandStackReadWaitTest, ChangeBandWaitsAtMostOnceAFrame)
+{
+    openPort();
+    port->setReadWaitTime(GetParam().waitMs);
+    fake->queueReply(registerReply(QStringLiteral("03"), QStringLiteral("01"), QStringLiteral("0040070700"),
+                                   QStringLiteral("0302")));
+    for (int i = 0; i < 3; ++i)
+        fake->queueReply(FB);
+    const qint64 start = fake->nowMs();
+    EXPECT_TRUE(port->ChangeBand(QStringLiteral("03"), QStringLiteral("01")));
+    EXPECT_LE(fake->nowMs() - start, answeredMs(4, GetParam().waitMs));
+    EXPECT_EQ(fake->writes().size(), 4);
+}
+
+TEST_P(BandStackReadWaitTest, UpdateBandStackWaitsAtMostOnceAFrame)
+{
+    openPort();
+    port->setReadWaitTime(GetParam().waitMs);
+    fake->queueReply(kDataOff);
+    fake->queueReply(kGood0501);
+    fake->queueReply(FB);
+    const qint64 start = fake->nowMs();
+    EXPECT_TRUE(port->UpdateBandStack(QStringLiteral("05"), QStringLiteral("01"), QStringLiteral("14.074.00"),
+                                      QStringLiteral("0101")));
+    EXPECT_LE(fake->nowMs() - start, answeredMs(3, GetParam().waitMs));
+    EXPECT_EQ(fake->writes().size(), 3);
+}
+
+TEST_P(BandStackReadWaitTest, ChangeBandMetBySilenceEndsWithItsAttempts)
+{
+    openPort();
+    port->setReadWaitTime(GetParam().waitMs);
+    fake->queueSilence(3);
+    const qint64 start = fake->nowMs();
+    EXPECT_FALSE(port->ChangeBand(QStringLiteral("03"), QStringLiteral("01")));
+    EXPECT_LE(fake->nowMs() - start, silentMs(kRead0301, kRegisterReplyBytes, GetParam().waitMs));
+    EXPECT_EQ(fake->writes(), QStringList(3, kRead0301));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandStackReadWaitTest,
+                         ::testing::Values(ReadWait{"no wait", 0}, ReadWait{"short wait", 10},
+                                           ReadWait{"default wait", 25}),
+                         RowName{});
+
 }  // namespace
 }  // namespace civtest
